The player movement tests exercise each control mostly in one direction. Walking is checked by moving ahead, the mouse and the touch drag only have to turn the view right, and pitch is never checked in its sign. Mirrored strafing, a reversed S key, or look code that loses the sign of the motion would pass unnoticed. Please cover the four move keys and their diagonal pairs, leftward look for mouse and touch, and opposite vertical looks. Looking along one axis should also be shown to leave the other alone. The existing checks must stay.

The weakness is one of direction. In the mouse test the input is `moveMouse(Vec2(100.f, 0.f))`, and the check on the result is that `turned` is greater than 1. The touch test does the same with a drag to the right. Each check does pin a sign, but it pins it for one sign of input only, so the response to the opposite input is left open.

A concrete fault shows why that matters. `Input` scales mouse motion by `mouseAxisScale`, which is 0.1, so 100 pixels arrive as 10 on "Mouse X" and -100 pixels arrive as -10. Suppose the look code used the magnitude of that value by mistake. The present check would still see a turn to the right and pass. A move of -100 pixels would then also turn the view right, and a requirement that the heading change be below -1 would fail, as it should.

Walking has the same gap. The move keys feed two axes, "Horizontal" from A and D and "Vertical" from S and W, and each axis has a positive and a negative key. Moving ahead exercises only the positive half of one axis. If A and D were swapped, or if S were ignored, a test that only walks ahead would not notice.

I want the walk cases to share one measurement, so I write a helper, `walkWith`, that holds a set of keys for 1.5 s and returns the displacement as a `Vec2`. The x component is the distance to the player's right and the y component is the distance ahead. Reading the result along the player's own axes keeps the table readable: W is (0, 1), A is (-1, 0), and S with D is (1, -1).

The axes and the starting point are taken before any key goes down. If they were read after the walk, anything that turned the transform on the way would also turn the frame of reference, and the sideways component could hide a fault or invent one. Taking them first means that the displacement is always compared with where the player was facing when the keys were pressed.

Each case builds its own `GameWorld`, as the fixture comment already says the fall cases and look measurements do. The alternative is one world in which the player walks eight times with pauses in between. That would save the repeated opening freeze, but position and leftover axis values from one walk could reach the next, and a failure would depend on the order of the table. The cost is eight more short simulations, which I accept. The fixture comment has to mention the walk measurements too.

The bounds on walking are deliberately modest. A component that should move must cover more than 1 m in its direction, and a component that should not move must stay within 0.1 m of zero. `axisSensitivity` is 3 units per second, so a held key reaches full value in about a third of a second. Over 1.5 s the player therefore covers roughly 1.33 times his speed, and any speed above about 0.75 m/s satisfies the 1 m bound.

I do not check that strafing or backing up is as fast as walking ahead, nor that a diagonal is normalised. Those are tuning decisions, and a controller may reasonably walk backwards more slowly. These cases are about direction, so a pair such as W and D only has to produce a clear positive amount on both components.

For the mouse, the leftward move goes straight after the rightward one in the same test. It is measured from the heading the first move left behind, which I read again instead of reusing `before`. Comparing with `before` would tell whether the view came back, but a left move that did nothing would then be hard to separate from one that merely fell short. The direct difference states what is meant.

Vertical look needs a reader for the pitch, so the fixture gains `pitch()`, which returns `verticalRotation` from `CameraLook`. I do not assume which sign of that field means looking up, because convention varies. Instead the test moves the mouse 60 pixels up and then 60 pixels down, requires each change to exceed 0.1 in size, and requires the product of the two changes to be negative. If the two changes were +5 and -5 the product would be -25 and pass. If both were +5 it would be 25 and fail.

That leaves one thing unproved: a pitch inverted for both directions at once would still pass. Catching it would mean tying the field's sign to the camera's actual orientation, which depends on how the camera is mounted, and that would still have to be checked. I prefer a check that claims exactly what it can show.

The measured looks in `lookAt` allow a stronger statement than the single moves, because they already run for both mouse and touch. A look of (-300, -60) pixels should give the negative of what (300, 60) gives, within 0.01 on both components. The leftward yaw must also be below -1 and the pitch above 0.1 in size, since two zero results would otherwise agree with each other. The pitch part assumes the view starts well away from any vertical limit, which is probably so just after spawning. The comment on `lookAt` should say that x runs right and y runs up, because negative input now has callers.

With the same helper I can also show that the axes do not leak into each other. A look of (-300, 0) must leave the pitch within 0.01 of zero and give the same yaw as the combined look, and (0, -60) must do the reverse. A swapped or mixed component would break these checks, whereas a diagonal look alone can hide it.

The touch test gets the leftward drag right after the rightward one, starting from the same point at (960, 300). It uses finger id 4, which the other drags do not use, because the existing comment says that no drag may continue an earlier one. The later drags on the joystick and with `CanSlide` off read `before` again, so the extra turn does not disturb them. For the table of key sets the file includes `<vector>` directly, and its opening comment should describe walking and looking in more than one direction.

@@ -1,6 +1,9 @@
 // The movement controller on a floor with real physics: posture refusals, the two fall
-// thresholds, walking by keys, looking with the mouse, and the named volumes.
+// thresholds, walking by keys and looking by mouse or touch in opposite directions, and the named
+// volumes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -19,8 +22,8 @@
 // Drives the player through stepped frames of a small scene and reads what the movement
 // controller, the camera and the animator hold afterwards. A test calls build(), then as a rule
 // play() to get past the opening freeze, and only then injects input or calls the controller,
-// stepping the world before it checks the result. The fall cases and the look measurements each
-// build a GameWorld of their own, so nothing carries over between them. The desktop flag lives
+// stepping the world before it checks the result. The fall cases and the walk and look measurements
+// each build a GameWorld of their own, so nothing carries over between them. The desktop flag lives
 // outside the world, so tests that change it set it back straight after build().
 struct PlayerMovement : GameFixture {
   Input& input() { return world.service<Input>(); }
@@ -39,6 +42,9 @@
     player->get<CharacterController>()->teleport(p);
     player->transform().setPosition(p);
   }
+  // The view's tilt as the look component stores it. Tests compare changes of it and do not rely on
+  // which sign means up.
+  float pitch() const { return player->get<CameraLook>()->verticalRotation; }
   // Heading in degrees from the horizontal part of the forward vector: +z gives 0 and +x gives 90.
   // The result wraps at 180, so a difference of two headings holds only while the turn does not
   // cross that line.
@@ -189,6 +195,56 @@
   EXPECT_TRUE(movement->PlayerAnimations->getBool("Idle"));
 }
 
+// Holds `keys` together for 1.5 s in a world of its own; returns the metres walked along the
+// player's own axes (x to his right, y ahead of him).
+Vec2 walkWith(const std::vector<Key>& keys) {
+  GameWorld g;
+  g.build();
+  // Past the opening freeze, as play() does for the fixture's world.
+  run(g.world, 4.2f);
+  // The axes are read before the keys go down, so the walk is measured against the way he faced
+  // when it began.
+  const Vec3 from = g.player->transform().position();
+  const Vec3 right = g.player->transform().right();
+  const Vec3 ahead = g.player->transform().forward();
+  Input& in = g.world.service<Input>();
+  for (Key key : keys) in.setKey(key, true);
+  run(g.world, 1.5f);
+  const Vec3 went = g.player->transform().position() - from;
+  return Vec2(glm::dot(went, right), glm::dot(went, ahead));
+}
+
+// The keys held and the way they must lead.
+struct WalkCase {
+  const char* name;
+  std::vector<Key> keys;
+  Vec2 way;  // the sign expected on each axis of walkWith(); 0: no movement along it
+};
+
+TEST(PlayerWalk, EachMoveKeyLeadsItsOwnWayAndAPairLeadsBetween) {
+  const WalkCase cases[] = {
+      {"W", {Key::W}, Vec2(0.f, 1.f)},
+      {"S", {Key::S}, Vec2(0.f, -1.f)},
+      {"D", {Key::D}, Vec2(1.f, 0.f)},
+      {"A", {Key::A}, Vec2(-1.f, 0.f)},
+      {"W and D", {Key::W, Key::D}, Vec2(1.f, 1.f)},
+      {"W and A", {Key::W, Key::A}, Vec2(-1.f, 1.f)},
+      {"S and D", {Key::S, Key::D}, Vec2(1.f, -1.f)},
+      {"S and A", {Key::S, Key::A}, Vec2(-1.f, -1.f)},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 went = walkWith(c.keys);
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(axis == 0 ? "to the right" : "ahead");
+      // Only the direction is checked: 1 m is far below a walk of 1.5 s, and the speeds of the
+      // different ways need not be equal.
+      if (c.way[axis] == 0.f) EXPECT_NEAR(went[axis], 0.f, 0.1f);
+      else EXPECT_GT(went[axis] * c.way[axis], 1.f);
+    }
+  }
+}
+
 TEST_F(PlayerMovement, OnDayFourTheWalkIsTheWearyOne) {
   build();
   // `days` is null until build() has run, and the day must be in place before the walk is chosen,
@@ -208,6 +264,23 @@
   run(world, 2.f * kFrame);
   const float turned = yaw() - before;
   EXPECT_GT(turned, 1.f) << "right on the mouse turns right";
+
+  // Each further move is measured from where the one before it left the view.
+  const float right = yaw();
+  input().moveMouse(Vec2(-100.f, 0.f));
+  run(world, 2.f * kFrame);
+  EXPECT_LT(yaw() - right, -1.f) << "left on the mouse turns left";
+
+  const float level = pitch();
+  input().moveMouse(Vec2(0.f, -60.f));  // up: the mouse's y runs down
+  run(world, 2.f * kFrame);
+  const float afterUp = pitch();
+  input().moveMouse(Vec2(0.f, 60.f));
+  run(world, 2.f * kFrame);
+  const float up = afterUp - level, down = pitch() - afterUp;
+  EXPECT_GT(std::abs(up), 0.1f);
+  EXPECT_GT(std::abs(down), 0.1f);
+  EXPECT_LT(up * down, 0.f) << "up and down tilt the view opposite ways";
 
   // Switches off looking alone; CanMove is left as it was.
   movement->CanSlide = false;
@@ -221,7 +294,8 @@
 }
 
 // Moves the mouse, or drags a finger, by `pixels` in even steps over half a second of frames at
-// `hz`; returns the turn (yaw right, pitch) it gave.
+// `hz`; returns the turn (yaw right, pitch) it gave. `pixels` counts x to the right and y up, so
+// negative values look left and down.
 Vec2 lookAt(bool touch, float hz, Vec2 pixels) {
   GameWorld g;
   // Only build() sees the touch profile. The flag is shared by the whole process, so it is back to
@@ -281,6 +355,28 @@
   }
 }
 
+TEST(PlayerLook, TheOppositeLookTurnsAsFarTheOtherWayAndEachAxisKeepsToItself) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch drag" : "mouse");
+    const Vec2 rightUp = lookAt(touch, 60.f, Vec2(300.f, 60.f));
+    const Vec2 leftDown = lookAt(touch, 60.f, Vec2(-300.f, -60.f));
+    EXPECT_LT(leftDown.x, -1.f) << "left turns left";
+    EXPECT_NEAR(leftDown.x, -rightUp.x, 0.01f);
+    EXPECT_NEAR(leftDown.y, -rightUp.y, 0.01f);
+    // Two looks that never pitched would be opposite as well.
+    EXPECT_GT(std::abs(leftDown.y), 0.1f);
+
+    // The same look taken one axis at a time: each part gives its own share of the turn and adds
+    // nothing to the other.
+    const Vec2 left = lookAt(touch, 60.f, Vec2(-300.f, 0.f));
+    EXPECT_NEAR(left.x, leftDown.x, 0.01f);
+    EXPECT_NEAR(left.y, 0.f, 0.01f) << "a level look does not pitch";
+    const Vec2 down = lookAt(touch, 60.f, Vec2(0.f, -60.f));
+    EXPECT_NEAR(down.x, 0.f, 0.01f) << "a vertical look does not turn";
+    EXPECT_NEAR(down.y, leftDown.y, 0.01f);
+  }
+}
+
 TEST_F(PlayerMovement, InsideACheckpointVolumeThePlayerCountsAsInColAndCannotStand) {
   Object* cp = nullptr;
   build([&](World& w) {
@@ -340,6 +436,10 @@
   float before = yaw();
   drag(1, Vec2(960.f, 300.f), 200.f);
   EXPECT_GT(yaw() - before, 1.f) << "a drag to the right turns right";
+
+  before = yaw();
+  drag(4, Vec2(960.f, 300.f), -200.f);
+  EXPECT_LT(yaw() - before, -1.f) << "a drag to the left turns left";
 
   before = yaw();
   // The drag starts on the joystick and travels 200 pixels; the view must stay put because of
